Converting a picture to the 1985 OCS era can waste part of its 32 colours. The computed colours are rounded to 4 bits per channel, and after rounding some of them are identical to each other or to a colour that a kept register already holds. No computed colour should repeat another one or a kept one. Registers regained this way should take the most common 4-bit colours still missing among the pixels the palette is computed from, or stay black if there are none. Kept registers, computed palettes without repeats and the 256-colour conversion must not change.

With `round_12` set, `era_palette` asks `median_cut` for as many colours as there are free registers, and only then snaps each result with `rounded12`. The cut works on 8-bit colours and knows nothing of the 12-bit grid. Two boxes whose averages differ by a few units can therefore snap to the same colour, and both copies are written to registers of their own.

The arithmetic of `round12` shows how easily this happens. It returns 17 * ((x + 8) / 17), so every channel value from 9 to 25 becomes 17. Suppose three registers are free and the cut returns the greys 12, 20 and 70. They snap to 17, 17 and 68, so the present loop writes 17, 17, 68 and the second register adds nothing. With only 32 registers in the whole palette, each such repeat costs visible precision in the dithered page.

The same loss occurs against the kept registers. `convert_picture` snaps the kept OCS colours before the call, so kept and fresh colours lie on one grid, yet nothing compares them. Take a page made only of (8, 9, 255) in register 5. The kept colour becomes (0, 17, 255). If the cut runs over all the pixels and returns (8, 9, 255), register 0 receives (0, 17, 255) as well. The remapping probably prefers the lowest register on a tie, in which case those pixels also move from register 5 to register 0 for no reason.

Skipping repeats is the easy half of the fix. If I stopped there, the regained registers would merely turn black, while the picture may still contain 12-bit colours that no register holds. So the regained registers need a second source of colours, and that source has to yield colours that are certain to be new.

One candidate is to call `median_cut` again with a larger count until enough distinct colours come out. I reject it because the number of distinct colours after snapping does not follow the requested count in any simple way. A larger cut can overshoot the free registers, and then something has to choose which colours to discard. It also repeats the whole cut for an unknown number of rounds. Snapping the pixels before the cut does not solve it either, since the averages of snapped pixels can still fall between grid points and collide when they are rounded.

The grid itself offers a direct answer. Four bits per channel make 4096 colours, which is few enough to tally. I number them as cells, mark the cells that a register holds, and count the source pixels that fall in each unmarked cell. The most common missing colours then go to the regained registers. Every colour chosen this way is new by construction, a single pass over the pixels is enough, and a pixel in a chosen cell gets exactly its own 12-bit colour. Ties go to the lower cell, so the result is deterministic.

In the three-grey example, let the source have 40 unheld pixels that snap to 85 and 10 that snap to 51. The new code keeps 17, skips the second 17 and keeps 68. It then finds one register of room and gives it 85, so the registers read 17, 68, 85. In the example with register 5, the cut's only colour is already marked as held. No source pixel falls in an unmarked cell, and the free registers stay black, so (0, 17, 255) exists in register 5 alone.

I want the change confined to palettes that really contain repeats. If the snapped list is as long as the cut, nothing was skipped, so `distinct12` returns it at once in the cut's order and the registers receive what they receive today. When there was a repeat, the colours after it move to earlier free registers, and the additional ones follow at the end. That shift is visible in the palette, but the page is remapped onto that same palette, so the two stay consistent.

The tally uses `source`, the same pixels that feed the cut, rather than the whole picture. When only the pixels far from every kept colour are used, this keeps the regained registers on those colours and stops near-copies of kept colours from taking them. The consequence is that a register can remain black when those pixels have no further 12-bit colour to offer, which is already the fate of free registers beyond the end of a short cut.

Kept colours need some care. A kept register at or above `count` is skipped before anything is marked, so its colour does not block a fresh one. A kept colour that is off the grid can never equal a snapped colour, so I mark only those for which `rounded12` changes nothing. `convert_picture` always passes snapped ones for OCS, but the condition keeps `era_palette` correct without relying on that. Two kept registers that snap to the same colour both stay, because their numbers belong to the caller.

Source pixels are floats, so each channel goes through `numeric::round_to<uint8_t>` before it is snapped. This saturates values outside the byte range and turns NaN into 0, which means every cell number stays below 4096. The 256-colour path passes false for `round_12`, as does the palette call in the game code, so neither reaches the new helper and their colours are still the raw cut.

A test should convert a picture with many close shades to OCS and check that no non-black colour appears twice among the registers that were not kept, and that none equals a kept colour. A second test should call `era_palette` with `round_12` true on pixels with more 12-bit colours than registers and check that the free registers are all distinct. A third should use a page with a single register above 0 and check that its colour does not reappear in register 0. Finally, a cut that snaps without repeats should give the same palette as snapping it colour by colour.

@@ -2,7 +2,8 @@
  * Builds reduced-era pictures from a page: analyse turns an indexed or RGBA page into float pixels
  * plus the registers it uses, convert_picture shrinks that picture to fit 320x256 and dithers it
  * onto a palette from era_palette, and rgba_page turns an analysis back into an opaque RGBA page.
- * era_palette keeps the caller's registers and fills the free ones by median cut.
+ * era_palette keeps the caller's registers and fills the free ones by median cut; on the 12-bit
+ * grid no fresh colour repeats another one or a kept one.
  */
 #include "core/retro/era.hpp"
 
@@ -18,7 +19,57 @@
 // Farther than this (squared) from every kept colour, a pixel asks for a new register.
 constexpr float kCoveredDistance2 = 576.0f;
 
+// Colours of the 12-bit grid, numbered as cells with 4 bits each for red, green and blue.
+constexpr size_t kCells12 = 4096;
+
 quantize::Rgb rounded12(quantize::Rgb c) { return {round12(c[0]), round12(c[1]), round12(c[2])}; }
+
+// The cell of a colour that lies on the grid, so whose channels are multiples of 17.
+size_t cell12(const quantize::Rgb& c) {
+  return (size_t(c[0] / 17) << 8) | (size_t(c[1] / 17) << 4) | size_t(c[2] / 17);
+}
+
+quantize::Rgb colour12(size_t cell) {
+  return {uint8_t(17 * (cell >> 8)), uint8_t(17 * ((cell >> 4) & 15)), uint8_t(17 * (cell & 15))};
+}
+
+// The colours of a cut snapped to the 12-bit grid, in the order of the cut, without those already
+// in held. When that skips any, the room left is given to the most common grid colours of the
+// source that are still missing. Colours taken from the cut are marked in held.
+std::vector<quantize::Rgb> distinct12(std::span<const quantize::Rgb> cut,
+                                      std::span<const quantize::Pixel> source,
+                                      std::array<bool, kCells12>& held, size_t room) {
+  std::vector<quantize::Rgb> out;
+  for (const quantize::Rgb& c : cut) {
+    const quantize::Rgb snapped = rounded12(c);
+    bool& h = held[cell12(snapped)];
+    if (h) continue;
+    h = true;
+    out.push_back(snapped);
+  }
+  // Nothing was skipped, so the cut stands as it is.
+  if (out.size() == cut.size()) return out;
+
+  std::vector<uint32_t> tally(kCells12);
+  for (const quantize::Pixel& p : source) {
+    const quantize::Rgb c = {numeric::round_to<uint8_t>(p[0]), numeric::round_to<uint8_t>(p[1]),
+                             numeric::round_to<uint8_t>(p[2])};
+    const size_t cell = cell12(rounded12(c));
+    if (!held[cell]) ++tally[cell];
+  }
+  std::vector<size_t> missing;
+  for (size_t cell = 0; cell < kCells12; ++cell) {
+    if (tally[cell] > 0) missing.push_back(cell);
+  }
+  // Most pixels first, the lower cell on ties.
+  std::sort(missing.begin(), missing.end(), [&](size_t a, size_t b) {
+    return tally[a] != tally[b] ? tally[a] > tally[b] : a < b;
+  });
+  for (size_t i = 0; i < missing.size() && out.size() < room; ++i) {
+    out.push_back(colour12(missing[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,10 +80,14 @@
   // Marks the kept registers so that only the unmarked ones below count are filled; a kept
   // register at or above count is dropped.
   std::array<bool, 256> taken{};
+  // Marks the 12-bit colours that the kept registers hold; used only with round_12.
+  std::array<bool, kCells12> held{};
   for (const auto& [reg, c] : kept) {
     if (reg >= count) continue;
     std::copy(c.begin(), c.end(), out.colors.begin() + 3 * reg);
     taken[reg] = true;
+    // A colour off the grid equals no rounded colour, so it is not marked.
+    if (rounded12(c) == c) held[cell12(c)] = true;
   }
   std::vector<uint8_t> free;
   for (size_t r = 0; r < std::min<size_t>(count, 256); ++r) {
@@ -64,13 +119,13 @@
   const std::span<const quantize::Pixel> source =
       all ? pixels : std::span<const quantize::Pixel>(novel);
   std::vector<quantize::Rgb> fresh = quantize::median_cut(source, free.size());
-  // median_cut may return fewer colours than free registers; free registers past its result keep
-  // the value-initialised palette entries. Colours go to free registers in ascending register
-  // order.
+  // Only the fresh colours are rounded here; convert_picture rounds the kept ones before the
+  // call.
+  if (round_12) fresh = distinct12(fresh, source, held, free.size());
+  // There may be fewer fresh colours than free registers; the free registers past them keep the
+  // value-initialised palette entries. Colours go to free registers in ascending register order.
   for (size_t i = 0; i < fresh.size() && i < free.size(); ++i) {
-    // Only the fresh colours are rounded here; convert_picture rounds the kept ones before the
-    // call.
-    const quantize::Rgb c = round_12 ? rounded12(fresh[i]) : fresh[i];
+    const quantize::Rgb& c = fresh[i];
     std::copy(c.begin(), c.end(), out.colors.begin() + 3 * free[i]);
   }
   return out;
@@ -98,7 +153,8 @@
   std::vector<UsedRegister> kept;
   for (const UsedRegister& u : analysis.used) {
     // Registers past the era's count are dropped, and OCS colours are snapped to 4 bits per
-    // channel so kept and fresh colours share one grid.
+    // channel so kept and fresh colours share one grid, on which era_palette recognises a fresh
+    // colour that a kept register already holds.
     if (u.first < n) kept.push_back({u.first, ocs ? rounded12(u.second) : u.second});
   }
   const EraPalette palette = era_palette(kept, pixels, n, ocs);
